A host can choose the simulated device's line rate with "set -baud" and a code, but it has no command to ask which rate is in force. "get -baud" is answered as an unknown command. Make "get -baud" answer with the code of the current rate, in the usual reply form, so that a host or a person at a terminal can confirm the setting.

The device keeps its line rate in rate_, and a valid "set -baud" stores kRates[value] there after answering OK. That exchange is the only one about the rate that command mode offers. The program can read the rate through lineRate(), but a host on the wire cannot, because "get -baud" matches no branch and gets config_.unknownAnswer, the text for a command the device does not know. This matters most when a host cannot be sure what an earlier one left behind, since DeviceConfig has ignoreDtr for devices that a hang-up does not reset.

The answer could be the rate in baud or the code. I choose the code because that is what "set -baud" takes: a host can save the answer and later hand it back unchanged. A reply of 115200 would be easier to read, but "set -baud 115200" is refused, so the two commands would not fit together. The member holds the rate and not the code, so something has to map it back. Storing the code as well would need a new member in the header and would give two values to keep in step. A small search through kRates in the anonymous namespace avoids both, and seven entries cost nothing to scan.

The search needs the length of kRates, and the range check in "set -baud" currently writes the same fact as value > 6. I take the length from the array once and use it in both places, so the codes that can be set and the codes that can be reported come from one table. The array has seven entries, so value >= 7 refuses exactly what value > 6 refuses. The search also needs a return value for a rate outside the table. That should not occur, because rate_ starts at 9600 in the header and "set -baud" assigns only table entries, so I return 0 there and say so in a comment.

Take a new device with the default unknownAnswer. Today "get -baud" gives "\r\nERROR\r\n>", and it gives the same after a successful "set -baud 4". With the new branch the first query gives "\r\n0\r\n>", because 9600 is the first entry, and the query after "set -baud 4" gives "\r\n4\r\n>", because 115200 is the entry at index 4. The comparison is exact, so "get -baud" followed by a space does not match the new branch.

A test should set each code from 0 to 6 and expect the same code back. It should also send "set -baud 7" after a valid setting, expect ERROR, and check that the query still reports the earlier code. A last case should query after a hang-up, once with ignoreDtr off, expecting 0, and once with it on, where the code set before should probably survive.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// Indexed by the code given to "set -baud", so "set -baud 4" selects 115200 and only the codes 0
-// to 6 are valid.
+// Indexed by the code that "set -baud" takes and "get -baud" answers, so "set -baud 4" selects
+// 115200 and only the codes 0 to 6 are valid.
 constexpr uint32_t kRates[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800};
+constexpr long kRateCount = static_cast<long>(sizeof(kRates) / sizeof(kRates[0]));
+
+// The code that selects `rate` with "set -baud".
+long RateCode(uint32_t rate) {
+  for (long code = 0; code < kRateCount; ++code) {
+    if (kRates[code] == rate) return code;
+  }
+  // Reached only for a rate outside the table, which the device never takes on.
+  return 0;
+}
 
 }  // namespace
 
@@ -150,12 +160,16 @@
     // std::strtol skips leading white space and accepts a sign, so "set -baud  3" is taken as code
     // 3, while "set -baud 3x" leaves end on 'x' and is refused.
     long value = std::strtol(code.c_str(), &end, 10);
-    if (code.empty() || *end != '\0' || value < 0 || value > 6) {
+    if (code.empty() || *end != '\0' || value < 0 || value >= kRateCount) {
       wire.Send(Reply("ERROR"), 0);
       return;
     }
     wire.Send(Reply("OK"), 0);
     rate_ = kRates[value];  // the answer still goes out at the old rate
+  } else if (line == "get -baud") {
+    // The answer is the code, not the rate in baud, so a host can hand it back to "set -baud" as
+    // it is.
+    wire.Send(Reply(std::to_string(RateCode(rate_))), 0);
   } else if (line == "logout") {
     wire.Send(Reply("OK"), 0);
   } else {
